sniff_image_format recognises an AVIF file only when "avif" is the major brand of its "ftyp" box. A valid AVIF file may carry a general major brand such as "mif1" and name "avif" among its compatible brands, and an image sequence uses "avis". Both come back as unknown today, so callers cannot tell a known but unsupported format from bytes that are no image at all.

Please have such files reported as AVIF when the box is complete enough to show the brand. Input that is recognised today must keep its result, and AVIF must stay refused as cached artwork.

The signature table holds one row for AVIF: the bytes "\0\0\0\0ftypavif" with the mask "xx??xxxxxxxx". The row demands two zero bytes, lets positions 2 and 3 be anything, and then wants "ftyp" followed directly by "avif". Positions 8 to 11 of such a file are the major brand of its "ftyp" box, so the row recognises exactly one way of labelling an AVIF file.

The container format allows more than that. After the major brand comes a four-byte version, and then a list of compatible brands that runs to the end of the box. An AVIF still image may have "mif1" as its major brand and "avif" in that list, and an image sequence uses "avis". sniff_image_format loops over kSignatures and returns std::nullopt when no row matches, so both kinds of file end up as unknown.

This matters because the two answers mean different things to a caller. In image.cpp, a format without an artwork extension leads to the error "artwork must be PNG, JPEG, or WebP". Unknown bytes are probably refused by an earlier check with a less specific message, which I still have to confirm. An AVIF cover with a "mif1" major brand deserves the same precise answer as one whose major brand is "avif".

More rows in the table cannot solve this properly. A Signature compares bytes at fixed positions, while a compatible brand can stand at any four-byte step from offset 16 onwards. I would need one row per possible position, and each row would still ignore where the box ends, so it could match image data behind the box. Treating every "mif1" file as AVIF is no better, because other image formats use that brand as well. The brand list has to be read as a list, so I write a small function, has_avif_brand, beside matches.

The function first needs 16 bytes, which cover the box size, the type, the major brand and the version. It checks for "ftyp" at offset 4 and reads the size as a big-endian 32-bit number. It then tests the major brand, and after that each compatible brand, against "avif" and "avis". The version field at offset 12 is skipped on purpose, since it is a number and not a brand. The size goes through unsigned char, because a plain char may be signed and a byte above 0x7f would otherwise spoil the value.

The scan stops at the smaller of the declared box size and the number of bytes given. The first limit keeps data behind the box from counting as a brand. The second is needed because the size comes from the file and may be far larger than the input. A brand is read only when all four of its bytes lie before that end. A declared size below 16 cannot hold the version, so the function answers false for it. That includes the special values 0 and 1, which the container format uses for "to the end of the file" and for a 64-bit size. I leave those two alone, as a "ftyp" box has no practical need for them.

Take a file that starts with the size 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the AVIF row fails at position 8, where it wants 'a' and finds 'm', and the result is std::nullopt. With the brand scan, the box size is 28, the brand at offset 16 is "mif1" and the brand at offset 20 is "avif", so the result is ImageFormat::Avif. If the same input is cut to 22 bytes, the scan ends before offset 20 can supply a whole brand, and the result stays std::nullopt.

Order matters too. I run the scan only after the loop has found nothing, so whatever a table row matches today keeps its result. This also keeps the existing AVIF row useful: its own bytes carry a box size of 0, which has_avif_brand refuses but the row accepts. One oddity remains as it is: a "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is the Ico signature, and the table therefore still reports Ico. Moving the scan ahead of the table would change a present result, and that is not what is wanted here.

is_valid_cached_artwork needs a closer look, because it passes only the first 64 bytes to sniff_image_format. Its comment justifies that number with the longest signature of 12 bytes, and this argument no longer covers everything the function can recognise. A compatible brand may lie past byte 64 and go unseen. The answer is not affected, since artwork_extension has no extension for AVIF: the file is refused whether the result is Avif or none. So I keep the 64-byte read and make the comment say why it is still enough.

The comments that describe the search need the same care. The file header says that sniff_image_format searches a signature table, which becomes only half of the story, and the remark about empty input rests on the table alone. Empty input still gives std::nullopt, because has_avif_brand refuses anything under 16 bytes. Beyond these comments, I need <algorithm> for std::find and std::min, and <cstdint> for the 32-bit size.

Tests should pin down the 28-byte example above, a box with "avis" as its major brand, and the version cut off at 22 bytes. A further case should have a 24-byte box with "heic" as the major brand and "mif1" and "heic" as compatible brands, followed by the text "avif" at offset 24. It must give std::nullopt, since that text lies outside the box. Finally, a file on disk with the "mif1" header should still make is_valid_cached_artwork answer false, which shows that recognising more AVIF files does not let them into the cache.

@@ -1,13 +1,15 @@
 /*
  * Recognises image formats by their leading bytes and decides which of them may serve as cached
- * artwork. sniff_image_format searches a signature table, artwork_extension narrows the outcome to
- * the formats that have an extension here, and is_valid_cached_artwork applies both to the start
- * of a file on disk. The destructor of InstalledFile deletes the file whose path the object still
- * holds.
+ * artwork. sniff_image_format searches a signature table and then the brands of a "ftyp" box,
+ * artwork_extension narrows the outcome to the formats that have an extension here, and
+ * is_valid_cached_artwork applies both to the start of a file on disk. The destructor of
+ * InstalledFile deletes the file whose path the object still holds.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "quillora/base/files.hpp"
 #include "quillora/core/artwork/artwork.hpp"
@@ -41,6 +43,7 @@
     Signature{ImageFormat::Bmp, "BM"sv, ""sv},
     Signature{ImageFormat::Ico, "\0\0\x01\0"sv, ""sv},
     Signature{ImageFormat::RadianceHdr, "#?RADIANCE"sv, ""sv},
+    // Only "avif" as the major brand; has_avif_brand finds the other ways to name the format.
     Signature{ImageFormat::Avif, "\0\0\0\0ftypavif"sv, "xx??xxxxxxxx"sv},
     Signature{ImageFormat::OpenExr, "\x76\x2f\x31\x01"sv, ""sv},
     Signature{ImageFormat::Qoi, "qoif"sv, ""sv},
@@ -53,6 +56,45 @@
     Signature{ImageFormat::Pnm, "P7"sv, ""sv},
     Signature{ImageFormat::Farbfeld, "farbfeld"sv, ""sv},
 };
+
+// Layout of a "ftyp" box: its size (32 bits, big-endian), the box type, the major brand, a version
+// and then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;  // the box type has the same size
+
+// The brands of an AVIF still image and of an AVIF image sequence.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+bool is_avif_brand(std::string_view brand) {
+    return std::find(kAvifBrands.begin(), kAvifBrands.end(), brand) != kAvifBrands.end();
+}
+
+// The big-endian number in the first four bytes of `bytes`, which must hold that many.
+std::uint32_t read_be32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Whether `bytes` starts with a "ftyp" box that has an AVIF brand, major or compatible. The box
+// size comes from the file, so the search ends at the end of the box or of `bytes`, whichever
+// comes first. A box too small to hold the version is refused.
+bool has_avif_brand(std::string_view bytes) {
+    if (bytes.size() < kCompatibleBrandsOffset) return false;
+    if (bytes.substr(kBoxTypeOffset, kBrandSize) != "ftyp"sv) return false;
+    const std::size_t box_size = read_be32(bytes);
+    if (box_size < kCompatibleBrandsOffset) return false;
+    if (is_avif_brand(bytes.substr(kMajorBrandOffset, kBrandSize))) return true;
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+        if (is_avif_brand(bytes.substr(at, kBrandSize))) return true;
+    }
+    return false;
+}
 
 // Input shorter than the signature fails before any byte is compared. For WebP, positions 4 to 7
 // are skipped, so "RIFF", four arbitrary bytes and "WEBP" match.
@@ -67,11 +109,14 @@
 
 }  // namespace
 
-// Empty input gives nullopt, as no signature in the table is empty.
+// Empty input gives nullopt, as no signature in the table is empty and has_avif_brand needs the
+// fixed part of a box.
 std::optional<ImageFormat> sniff_image_format(std::string_view bytes) {
     for (const Signature& signature : kSignatures) {
         if (matches(signature, bytes)) return signature.format;
     }
+    // Asked last, so that a match in the table always decides.
+    if (has_avif_brand(bytes)) return ImageFormat::Avif;
     return std::nullopt;
 }
 
@@ -96,6 +141,7 @@
     auto file = base::ReadableFile::open(*usable, base::Links::follow);
     if (!file) return false;
     // The longest signature has 12 bytes, so 64 are enough and the image itself is not decoded.
+    // An AVIF brand may lie beyond them, but AVIF is refused below whether it is recognised or not.
     const auto head = file->read_up_to(64);
     if (!head) return false;
     const auto format = sniff_image_format(*head);
